FuzzExFatEntries runs four unrelated exercises in one body: the boot region parsers, the entry set and label parsers, the upcase table with the name hash, and the chain walk. Their locals share one scope, so it is hard to see which input drives which parser. It also assembles little-endian UTF-16 units by hand, although the engine already has a checked load for that. Please restructure the target so that each exercise stands on its own and the hand-made decoding is gone. Saved inputs must reach the same parsers with the same arguments, in the same order.

FuzzExFatEntries takes one flat input and gives it to several parsers that have nothing to do with one another. It tries the bytes as a boot region at several sector sizes, then as a boot sector, then as directory entries at 32-byte steps, then as an upcase table and a name, and finally as a FAT. The only thing these stages share is the view called bytes. The locals boot, upcase, units and clusters nevertheless all live in the same function scope, so a reader has to check that no stage depends on an earlier one.

The stages are in fact independent. boot is filled and not used again once the entry loop starts, upcase only serves the ExFatNameHash call, and clusters only bounds the chain loop and gives WalkExFatChain its cluster count. The natural cut is therefore one helper per structure, each taking a ByteView. FuzzExFatEntries then builds the view and calls ExerciseBootRegions, ExerciseEntrySets, ExerciseNameHash and ExerciseChains in the order in which the stages run today. The function becomes a short list of what the target covers.

The second awkward spot is the loop that fills units. Its condition combines the limit of 64 units with the test 2 * i + 1 < bytes.size(), and its body joins two bytes with a shift and a cast. LoadU16LE in base/ByteView.h already does this: it checks that two bytes fit at the offset, and it writes zero when they do not. With it, the loop only has to count over the array, and the bounds check stays in the function written for it.

The values must not change, so I compare the two forms on a short input. Take the five bytes 41 00 42 00 43. The present loop writes 0x0041 and 0x0042, then stops at i = 2 because 5 < 5 is false, and the zero initialiser leaves the other 62 units at zero. In the new loop the load at offset 4 finds only one byte left, so it yields zero, and every later load does the same. ExFatNameHash receives the same 64 units either way.

The other boundary is an input that almost fills the array. With 127 bytes, the present condition for i = 63 is 127 < 127, so the last unit stays zero; LoadU16LE at offset 126 also sees one byte and gives zero. With 128 bytes both forms read the last unit from offsets 126 and 127. Since the new loop writes every element, the array no longer needs its initialiser. Taking the length from std::size in both the loop and the hash call also means that 64 is written once.

I considered making the four helpers fuzz targets of their own. That would need new declarations in FuzzTargets.h and new seed folders, and the saved inputs for the present target would no longer cover all the parsers. The regression test replays saved inputs through the targets by name, so the name, signature and return value of FuzzExFatEntries have to stay. The helpers go into an unnamed namespace, because no other file has a reason to call them and their names then cannot clash at link time.

I leave the chain walk's limits alone: the starting clusters, the unbounded length of UINT64_MAX and the 4096 run limit decide what the fuzzer explores, and this work is not meant to shift that. The comment about reading the same bytes as a table moves above the helper it describes. No include is needed, since ByteView is already in use here through the engine headers and std::size comes with vector.

The existing replay of saved inputs is the right check, because the target always returns 0 and reports findings only through a crash, a sanitizer report or a trap. Inputs worth having among the seeds are an empty one, one of odd length below 128 bytes and one of at least 128 bytes, since those cover both outcomes of the load. I would also expect a finding's stack trace to be easier to read, as a helper's frame probably names the structure being parsed.

@@ -32,12 +32,18 @@
     return 0;
 }
 
-int FuzzExFatEntries(const uint8_t* data, size_t size)
+// The pure parsers, one helper per structure the raw bytes are taken for.
+namespace
 {
-    const ByteView bytes(data, size);
+void ExerciseBootRegions(ByteView bytes)
+{
     ExFatBoot boot;
     for (uint32_t bps = 512; bps <= 4096; bps *= 2) ChooseExFatBootRegion(bytes, bps, &boot);
     ParseExFatBootSector(bytes, &boot);
+}
+
+void ExerciseEntrySets(ByteView bytes)
+{
     for (size_t off = 0; off + 32 <= bytes.size(); off += 32)
     {
         ExFatEntrySet set;
@@ -51,18 +57,41 @@
         uint32_t length = 0;
         ParseExFatLabel(bytes, off, label, &length);
     }
+}
+
+// The bytes as an upcase table, and their first units as a name hashed through it.
+void ExerciseNameHash(ByteView bytes)
+{
     ExFatUpcase upcase;
     upcase.Decode(bytes, ExFatUpcaseChecksum(bytes));
-    char16_t units[64] = {};
-    for (size_t i = 0; i < 64 && 2 * i + 1 < bytes.size(); ++i)
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    ExFatNameHash(units, 64, upcase);
-    // The same bytes as a table: every chain from the first clusters, unbounded length.
+    char16_t units[64];
+    for (size_t i = 0; i < std::size(units); ++i)
+    {
+        uint16_t unit = 0;
+        LoadU16LE(bytes, 2 * i, unit); // zero past the end
+        units[i] = static_cast<char16_t>(unit);
+    }
+    ExFatNameHash(units, static_cast<uint32_t>(std::size(units)), upcase);
+}
+
+// The same bytes as a table: every chain from the first clusters, unbounded length.
+void ExerciseChains(ByteView bytes)
+{
     const auto clusters = static_cast<uint32_t>(bytes.size() / 4);
     for (uint32_t c = 2; c < std::min<uint32_t>(clusters + 2, 66); ++c)
     {
         std::vector<ExFatRun> runs;
         WalkExFatChain(bytes, clusters, c, UINT64_MAX, &runs, 4096);
     }
+}
+} // namespace
+
+int FuzzExFatEntries(const uint8_t* data, size_t size)
+{
+    const ByteView bytes(data, size);
+    ExerciseBootRegions(bytes);
+    ExerciseEntrySets(bytes);
+    ExerciseNameHash(bytes);
+    ExerciseChains(bytes);
     return 0;
 }
